While a picture is being created, the position that TZRKPNGList::Add gives a chunk can break the order the PNG format requires. A palette added after gAMA lands in front of it, a tRNS added before any palette or image data also lands in front of gAMA, and a further IDAT is separated from the earlier ones by any text chunk added in between. Strict readers may reject such files. Palettes should follow gAMA, cHRM, iCCP, sBIT and sRGB, a later palette should still fit before tRNS, and IDAT chunks should stay together. Other placements should stay as they are.

TZRKPNGList::Add creates a chunk and picks its index from its class and from what the list already holds. gAMA, pHYs and PLTE share one branch and go to afterHeader, the index right after IHDR. tRNS goes after PLTE, or else to the first IDAT, or else to afterHeader. Whatever has no branch of its own, including IDAT, goes in front of IEND. These rules give a good order when the chunks arrive in the usual sequence, but they depend on that sequence more than they should.

The PNG format sets three constraints that matter here. gAMA, cHRM, iCCP, sBIT and sRGB must come before PLTE, tRNS must come after PLTE and before the image data, and all IDAT chunks must be consecutive. Putting gAMA right after IHDR always respects the first constraint, because nothing that has to precede gAMA can be pushed behind it. Putting PLTE at the same index does not, because PLTE then goes in front of a gAMA that is already there.

Take a picture in creation whose list is IHDR, gAMA, IEND. Adding PLTE today gives afterHeader, which is 1, so the result is IHDR, PLTE, gAMA, IEND. The new rule starts at index 1, finds gAMA there and moves the place to 2, which gives IHDR, gAMA, PLTE, IEND. When no such chunk is present the scan leaves the place at afterHeader, so an ordinary palette picture gets the index it gets now.

The tRNS fallback has the same flaw, and it has to be fixed together with PLTE. With IHDR, gAMA, IEND and no PLTE or IDAT, a new tRNS goes to index 1 today, in front of gAMA. That order is still legal by itself, but a palette added later would have to come after gAMA and before tRNS, and no such index exists. If tRNS uses the palette's place instead, it goes to index 2, and a later PLTE also gets 2 and pushes tRNS back to 3. The list is then IHDR, gAMA, PLTE, tRNS, IEND.

For IDAT the cause is the final branch. With IHDR, IDAT, tEXt, IEND, a second IDAT goes to the index of IEND, which is 3, and the text chunk ends up between the two pieces of image data. I want the index just after the last IDAT, which is 2 here. The first IDAT has nothing to follow, so it still goes through the last branch and lands before IEND, or at the end of the list when IEND is missing.

I put the two searches into small helpers in an anonymous namespace, since the declarations in the header do not need to know about them. PalettePlace takes the index to start from and walks forward, remembering the position after the last chunk that PrecedesPalette accepts. It stops at the first tRNS or IDAT, because PLTE may not go beyond either of them. AfterLastImageData walks backwards and returns 0 when there is no IDAT, which cannot be confused with a real result, since the index after an existing chunk is at least 1.

Recognising the chunks that precede a palette takes two tests. gAMA has a class of its own, so I ask for it with Is, which also accepts a derived class. cHRM, iCCP, sBIT and sRGB have no class in this library; the base TZRKPNGChunk holds them byte for byte and keeps their four-character type, so I compare Name() with a short table. Such chunks enter the list through Append, on loading or assignment, and they matter when someone sets BeingCreated on a picture that already has them and then adds a palette.

I considered giving every chunk class a rank and inserting by rank. That would cover the same cases, but it would also move chunks whose place is fine today, such as a new pHYs, which goes right after IHDR, and text, which goes before IEND. Sorting the list after each insertion is worse, because it would rearrange chunks that came from a file. Changing only the index of the new chunk leaves the relative order of the existing ones alone.

Some edge cases need care. The list can contain empty entries, since SetCount fills new ones with nullptr, so both helpers skip them. If IHDR is not there yet, afterHeader is 0 and the scan starts at the front; IHDR later goes to index 0 and pushes everything back. The tRNS fallback is not limited to creation, so a finished picture with a gAMA but neither PLTE nor IDAT also gets its tRNS after gAMA. The comment above Add describes the old placement and has to describe the new one, while its example with tRNS at index 2 stays true.

A test should set BeingCreated and check the whole order of the list, not just one index. It should cover gAMA followed by PLTE, then gAMA, tRNS and PLTE in that sequence, and two IDAT chunks with a text chunk added between them. One more case should add PLTE after an appended chunk of type cHRM. A plain IHDR, PLTE, IDAT, IEND picture that receives a tRNS at index 2 guards the placement that must not move.

@@ -4,11 +4,50 @@
 #include "images/ZRKPNGObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrk {
 
 ZRK_CLASS_IMPL(TZRKPNGPointerList, TObject, nullptr)
 ZRK_CLASS_IMPL(TZRKPNGList, TZRKPNGPointerList, nullptr)
+
+namespace {
+
+// Chunk types that the format wants before the palette and that have no class of their own.
+constexpr std::array<TZRKPNGChunkName, 4> NamesBeforePalette{{
+    {{'c', 'H', 'R', 'M'}},
+    {{'i', 'C', 'C', 'P'}},
+    {{'s', 'B', 'I', 'T'}},
+    {{'s', 'R', 'G', 'B'}},
+}};
+
+bool PrecedesPalette(const TZRKPNGChunk& chunk) {
+    return chunk.Is<TZRKPNGChunkgAMA>() ||
+           std::find(NamesBeforePalette.begin(), NamesBeforePalette.end(), chunk.Name()) !=
+               NamesBeforePalette.end();
+}
+
+// The index for a palette, searched from first on: after the last chunk that has to precede it,
+// but never beyond a tRNS or IDAT.
+int PalettePlace(const TZRKPNGList& list, int first) {
+    int at = first;
+    for (int i = first; i < list.Count(); ++i) {
+        const TZRKPNGChunk* c = list.Item(i);
+        if (!c) continue;
+        if (c->Is<TZRKPNGChunktRNS>() || c->Is<TZRKPNGChunkIDAT>()) break;
+        if (PrecedesPalette(*c)) at = i + 1;
+    }
+    return at;
+}
+
+// The index just after the last IDAT; 0 when the list has none.
+int AfterLastImageData(const TZRKPNGList& list) {
+    for (int i = list.Count(); i-- > 0;)
+        if (const TZRKPNGChunk* c = list.Item(i); c && c->Is<TZRKPNGChunkIDAT>()) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 void TZRKPNGPointerList::Insert(void* p, int index) {
     // Out-of-range indexes are clamped: -5 inserts at the front, and anything past Count appends.
@@ -44,9 +83,12 @@
 }
 
 // Refuses a second gAMA, tRNS or pHYs and refuses critical chunks outside creation; IHDR and IEND
-// must exist unless BeingCreated is set. gAMA, pHYs and PLTE go right after IHDR, tRNS after PLTE
-// or else before the first IDAT, and others before IEND. With IHDR, PLTE, IDAT and IEND, a new
-// tRNS lands at index 2.
+// must exist unless BeingCreated is set. gAMA and pHYs go right after IHDR. PLTE goes there too,
+// but behind any gAMA, cHRM, iCCP, sBIT or sRGB, which the format wants before the palette. tRNS
+// goes after PLTE, or else before the first IDAT, or else where PLTE would go, so that a palette
+// added later still fits in front of it. A further IDAT follows the last one, as image data must
+// be consecutive, and others go before IEND. With IHDR, PLTE, IDAT and IEND, a new tRNS lands at
+// index 2.
 TZRKPNGChunk* TZRKPNGList::Add(const TZRKPNGChunkClass& cls) {
     const bool creating = FOwner->BeingCreated;
     auto is = [&cls](const TZRKPNGChunkClass& other) { return cls.Meta == other.Meta; };
@@ -68,20 +110,24 @@
     };
     const int afterHeader = ihdr ? indexOf(ihdr) + 1 : 0;
     int at;
-    if (is(TZRKPNGChunkgAMA::ChunkClass()) || is(TZRKPNGChunkpHYs::ChunkClass()) ||
-        is(TZRKPNGChunkPLTE::ChunkClass())) {
+    if (is(TZRKPNGChunkgAMA::ChunkClass()) || is(TZRKPNGChunkpHYs::ChunkClass())) {
         at = afterHeader;
     } else if (is(TZRKPNGChunkIEND::ChunkClass())) {
         at = Count();
     } else if (is(TZRKPNGChunkIHDR::ChunkClass())) {
         at = 0;
+    } else if (is(TZRKPNGChunkPLTE::ChunkClass())) {
+        at = PalettePlace(*this, afterHeader);
     } else if (is(TZRKPNGChunktRNS::ChunkClass())) {
         if (auto* plte = ItemFromClass(TZRKPNGChunkPLTE::ChunkClass()))
             at = indexOf(plte) + 1;
         else if (auto* idat = ItemFromClass(TZRKPNGChunkIDAT::ChunkClass()))
             at = indexOf(idat);
         else
-            at = afterHeader;
+            at = PalettePlace(*this, afterHeader);
+    } else if (const int afterData = AfterLastImageData(*this);
+               is(TZRKPNGChunkIDAT::ChunkClass()) && afterData > 0) {
+        at = afterData;
     } else {
         at = iend ? indexOf(iend) : Count();
     }
